The two wet-bulb-line starting points, rise to a relative humidity and dry bulb at a density, always run their full number of passes, even when the answer has already settled. For dry air the humidity one can use them all and still be a few tenths of a kelvin off. Both should cost only the work they need, and the dry-air guess should land on its model's root.

`wetBulbLineRhRiseK` runs eight Newton passes on `log1p(-x / spanK) - alpha * x - lnRh`, each with a logarithm, and has no early exit. At `rh` = 1 the first pass already gives 0 and seven more repeat it. `wetBulbLineDensityGuessC` likewise always makes six passes, each with several divisions. Both return starting points for the state solver, so digits far below the error of the straight-line model buy nothing.

An early exit alone would not help the humidity function in dry air, because the logarithm has a pole at `x = spanK`. Take `spanK` = 40, `alpha` = 0.06 and `rh` = 0.01. The first step from 0 asks for about 54 K and is clamped to `spanK * 0.999999`. From there each pass multiplies the small distance to the pole by a limited factor, and after the eighth pass `x` is about 36.71 K, while the model's root is about 36.44 K. So the present lines spend every pass and still miss by roughly 0.27 K.

I therefore change the unknown to y = ln(1 - x/span). The equation becomes y - a·(1 - e^y) = ln rh with a = alpha·span, which is increasing, convex and free of a pole. Newton from the tangent at y = 0 then stays on one side of the root and cannot overshoot it. For the same inputs y goes from -1.354 to -2.262, -2.417 and -2.419, and the fourth pass stops, giving 36.44 K for five exponentials in all. With `rh` = 0.5 two passes are enough and the rise is about 7.89 K. I considered keeping `x` and only choosing a better start near the pole, but that needs a separate rule for dry air, whereas the substitution covers the whole range.

For the density function I keep the fixed-point pass and stop once it moves `t` by less than 0.01 K. Each pass shrinks the change to about a tenth or less, so what is left is around 0.001 K. With `paKpa` = 101.325, `wbC` = 20, `wsAtWb` = 0.0148, `spanK` = 36 and `ro` = 1.15, `t` goes to about 31.11, 31.93, 31.99 and 31.99 °C, so four passes do instead of six. The equation could also be solved as a quadratic, but the clamps on `w` and `t` would then need their own cases for little gain.

The limits must hold. The rise stays between 0 and 0.999999 of the span, which becomes y between ln 1e-6 and 0, and an `rh` a hair above 1 still gives 0. At `rh` = 0 the logarithm is minus infinity and the present result is the upper limit; I expect `roughNewtonC` to keep y at its lower bound there, but that has to be checked. A test should pin both ends, put the 0.01 case back into the line equation, and compare the density guess with a fully iterated one to about 0.001 K.

@@ -118,23 +118,34 @@
 
 double wetBulbLineRhRiseK(double spanK, double alpha, double rh)
 {
+    // In y = ln(1 - x/span) the line meets rh where y - a·(1 - e^y) = ln rh, a = alpha·span. Unlike
+    // the same equation in x it has no pole at dry air, and it is increasing and convex: Newton from
+    // the tangent at y = 0 comes down to the root without overshooting, each step one exponential.
+    constexpr double kLnLeftMin = -13.815510557964274;   // ln 1e-6: x stays within 0.999999·span
     const double lnRh = std::log(rh);
-    double x = 0.0;
-    for (int i = 0; i < 8; ++i) {
-        const double g = std::log1p(-x / spanK) - alpha * x - lnRh;
-        const double next = x - g / (-1.0 / (spanK - x) - alpha);
-        x = std::clamp(next, 0.0, spanK * 0.999999);
-    }
-    return x;
+    const double a = alpha * spanK;
+    auto line = [&](double y) -> std::pair<double, double> {
+        const double left = std::exp(y);   // W/W*s
+        return {y - a * (1.0 - left) - lnRh, 1.0 + a * left};
+    };
+    const double start = std::clamp(lnRh / (1.0 + a), kLnLeftMin, 0.0);
+    // The step is one of y, not of K: after one below 1e-4 the error left in y is below 1e-8.
+    const double y = roughNewtonC(line, start, kLnLeftMin, 0.0, 1e-4, 8);
+    return spanK * (1.0 - std::exp(y));
 }
 
 double wetBulbLineDensityGuessC(double paKpa, double wbC, double wsAtWb, double spanK, double ro, double topC)
 {
-    // T = pa·(1 + W)/(R_da·ρ·(1 + W/ε)): W moves T only a little, so a few passes settle it.
+    // T = pa·(1 + W)/(R_da·ρ·(1 + W/ε)): W moves T only a little, so a few passes settle it. Each
+    // shrinks the change to about a tenth: after one below 0.01 K some 0.001 K is left.
     double t = wbC;
     for (int i = 0; i < 6; ++i) {
         const double w = std::max(wsAtWb * (1.0 - (t - wbC) / spanK), 0.0);
-        t = std::clamp(paKpa * (1.0 + w) / (kRda * ro * (1.0 + w / kEps)) - kT0, wbC, topC);
+        const double next = std::clamp(paKpa * (1.0 + w) / (kRda * ro * (1.0 + w / kEps)) - kT0, wbC, topC);
+        const bool small = std::fabs(next - t) < 0.01;
+        t = next;
+        if (small)
+            break;
     }
     return t;
 }
